While the game clock waits for the server's time, a Zeb tracker row still shows its action's percentage and progress bar, though the clock behind them is not settled. Hide both during the wait, but keep the status text, so players still see what the Zeb is doing.

OnUpdate reads the fraction from GetCurrentActionCompletionPercentage and derives one flag, shown, from its sign. That flag makes the percentage visible and also decides whether the status text looks up an action. The row does not ask whether the game clock is waiting for the server's time, although IWorldspaceScene answers that through IsWaitingForServerTime, a query declared there for the busy bar. The fraction probably depends on that clock, so a number shown during the wait can jump once the server's time arrives.

The sign of the fraction answers whether there is an action, and the wait answers whether its progress can be trusted. I therefore keep these as two flags: hasAction takes the old test, and shown also requires that the world is not waiting. Simply making shown stricter would be shorter, but the status text would disappear as well, and the action's name does not depend on the time. Passing a negative fraction during the wait would have the same flaw, because negative already means that there is no action.

Take a fraction of 0.5 with the clock waiting and an action to display. Today shown is true, so the percentage is visible and the status names the action. Afterwards shown is false, so the percentage and the bar hide, while hasAction stays true and the status still names the action. With a fraction of -1, both flags are false whether or not the clock waits, so the status lookup still gives null.

The world pointer is now fetched between the two flags and shared with the status lookup. Without an installed world, the wait counts as false, so progress shows as it does today, and the status still finds no action. IsWaitingForServerTime returns false by default, so a scene that does not override it keeps its present result. A test should switch the wait on and off at a fraction of 0.5, check all three nodes each time, and include a fraction of 0 to confirm that a newly begun action shows progress once the wait ends.

@@ -310,8 +310,13 @@
         Refresh();
     const float fraction = zeb->GetCurrentActionCompletionPercentage(0);
     // A negative fraction stands for no action to show. Zero is a real value, an action just
-    // begun, and stays visible.
-    const bool shown = fraction >= 0.0f;
+    // begun, and counts as one.
+    const bool hasAction = fraction >= 0.0f;
+    const IWorldspaceScene* world = IWorldspaceScene::Get();
+    // Until the server's time has arrived the game clock is not settled, and the progress could
+    // jump once it is, so the percentage and the bar are held back for that long.
+    const bool waitingForTime = world != nullptr && world->IsWaitingForServerTime();
+    const bool shown = hasAction && !waitingForTime;
     if (m_Percentage) {
         m_Percentage->SetVisible(shown);
         if (shown) {
@@ -328,10 +333,10 @@
             m_ActionBar->SetProgress(fraction);
     }
     if (m_Status) {
-        const IWorldspaceScene* world = IWorldspaceScene::Get();
-        // The action is looked up only while there is progress, so the status text hides together
-        // with the percentage and the bar.
-        const Action* action = (shown && world != nullptr) ? world->GetActionForDisplay(zeb->ToZebObject()) : nullptr;
+        // What the Zeb does is known without the server's time, so the status text asks only for
+        // an action and stays while the percentage and the bar are held back.
+        const Action* action =
+            (hasAction && world != nullptr) ? world->GetActionForDisplay(zeb->ToZebObject()) : nullptr;
         m_Status->SetVisible(action != nullptr);
         if (action != nullptr)
             m_Status->SetText(StringHelper::GetInstance().GetLocalizedString(action->GetDescription()));
